The single-instance tests leave parts of the meeting between copies untested. Nothing checks that later starts keep handing over once an earlier one has come and gone, or that a request arriving in two pieces is heard while another caller is served. The check on strangers makes one count after all of them, so a failure does not say which line was wrongly accepted, and near misses of the request such as a capital letter or a leading space are not tried. Cover these cases, and make a failing stranger identifiable.

The fixture has one way to talk to the first copy: `Say` opens a socket, connects, writes one line and closes. That suits a caller that says everything at once, but a test cannot hold a connection open, so it cannot stage a slow caller or two callers that overlap. `SingleInstance` keeps a record per caller with the text heard so far, so overlapping callers are clearly an intended situation, and one that deserves a test.

The second gap is the number of starts. The handover test ends by expecting `asked.count()` to be 1, so it covers a single request. In real use a user may start the program again and again, and each of those copies is destroyed after handing over. If a departing copy took the socket or the lock with it, the first handover would still look right and only the next start would go wrong. A test needs at least two later starts in sequence, with each one destroyed before the next begins, to notice that.

The third weakness is in `OnlyTheOneLineAsksForTheWindow`. It sends five strangers, then one real request, and compares the total with 1. Suppose `"hide\n"` were wrongly accepted. Once both signals have arrived, the present lines report a count of 2 against 1, and nothing in that message says which of the five strangers caused it. Under the new lines the first round already reports 2 against 1, and the trace attached to that round prints `"hide\n"`. Later rounds would fail as well because the count is cumulative, but the first failure names the culprit.

I therefore pair every stranger with a real request of its own and keep a running number, `requests`. For a correct program the first round ends with a count of 1, the second with 2, and so on up to 8 for the eight strangers. The existing argument about order still holds within each round: the stranger connects before the request, so hearing the request means the stranger has had its turn. I keep the `QTest::qWait(0)` after the wait, so that a surplus signal still in the event loop gets a chance to show up before the comparison. If one arrives even later, the next round's comparison catches it.

Pairing also makes it safer to lengthen the list. At present all six connections are made before the event loop runs, so they wait together in the listener's queue. A blocking `connect` on a full local socket queue simply waits, and here it would wait on the same thread that has to empty the queue. I do not know the backlog the program asks for, so putting nine callers in one batch would be a gamble. With a wait in every round, at most two callers are pending at any time.

The new strangers are `"Show\n"`, `" show\n"` and `"\n"`. They are near misses that a comparison ignoring case, a trimmed comparison or a careless treatment of an empty line would confuse with the request or mishandle. I leave out a line such as `"show\n"` followed by further text. Whether that counts as a request is a decision of the program that these lines do not settle, and a test should not invent it.

For the slow caller I split the connecting half of `Say` into `Call`, which hands back the open descriptor, and let `Say` use it. The alternative is to repeat the address setup inside the new test, which would leave two copies of the same `sockaddr_un` code. `Call` returns its descriptor through a reference parameter because the `ASSERT_` macros only work in functions that return `void`, and I want to keep those assertions as they are. `Say` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops it before the write. Its existing callers need no change.

The slow test writes `"sh"`, lets the loop run and expects no request. Another caller then says `"show\n"` and hangs up, which must give a count of 1. Only then does the slow caller send `"ow\n"` and close, and the count must become 2. If the pieces went into one shared buffer, the second caller's text would read `"shshow\n"` and its request would be lost. If the slow caller's first piece were forgotten, `"ow\n"` alone would ask for nothing. Both mistakes would leave the count short.

Two details of that test need care. The second piece goes out with `::send` and `MSG_NOSIGNAL`, because writing to a connection the first copy has dropped would otherwise raise `SIGPIPE` and end the whole test program instead of failing one assertion. I also do not check whether a complete line is acted on before the caller hangs up. The test closes the connection straight after the last piece, so it passes whether the program reacts to the newline or to the end of the stream.

Waiting for a particular number of requests needs something other than `asked.wait(5000)`, which returns after the next signal and ignores those already recorded. The small helper `Asked` runs the loop until the spy has counted at least the given number, with the same 5000 ms limit. It accepts a larger count on purpose, and the exact comparison follows separately, so a surplus request shows up as a wrong number and not as a timeout. The opening comment of the file also has to mention the later starts and the request in pieces, since it summarises what is tested here.

@@ -1,6 +1,6 @@
-// The meeting of two copies: a second start hands over to the first and the first is asked for
-// its window; what a crashed copy left behind is taken over; a caller that says anything else,
-// or says nothing, asks for nothing.
+// The meeting of two copies: every later start hands over to the first and the first is asked for
+// its window; what a crashed copy left behind is taken over; a request that comes in pieces is
+// heard beside other callers; a caller that says anything else, or says nothing, asks for nothing.
 #include "desktop/single_instance.h"
 
 #include <sys/socket.h>
@@ -23,15 +23,26 @@
  protected:
   QString Socket() const { return folder_.path() + "/tiramon.socket"; }
 
-  // A caller that writes `line` to the first copy's socket and hangs up.
-  void Say(const std::string& line) const {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Runs the event loop until the window has been asked for at least `times` times in all.
+  static bool Asked(const QSignalSpy& asked, int times) {
+    return QTest::qWaitFor([&] { return asked.count() >= times; }, 5000);
+  }
+
+  // Connects to the first copy's socket; the connection stays open until the test closes `fd`.
+  void Call(int& fd) const {
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(Socket());
     std::memcpy(address.sun_path, path.constData(), path.size() + 1);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+
+  // A caller that writes `line` to the first copy's socket and hangs up.
+  void Say(const std::string& line) const {
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(Call(fd));
     ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     ::close(fd);
   }
@@ -54,6 +65,20 @@
   EXPECT_EQ(asked.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, EveryLaterStartHandsOverToTheSameFirst) {
+  SingleInstance first(folder_.path());
+  ASSERT_FALSE(first.handedOver());
+  QSignalSpy asked(&first, &SingleInstance::activationRequested);
+  // Each later copy ends before the next one starts, and takes nothing of the first's with it.
+  for (int starts = 1; starts <= 3; ++starts) {
+    const SingleInstance later(folder_.path());
+    ASSERT_TRUE(later.handedOver());
+    ASSERT_TRUE(Asked(asked, starts));
+  }
+  QTest::qWait(0);
+  EXPECT_EQ(asked.count(), 3);
+}
+
 TEST_F(SingleInstanceTest, WhatACrashedCopyLeftIsTakenOver) {
   // A socket file nobody listens on and no lock: a copy that died.
   QFile stale(Socket());
@@ -69,17 +94,21 @@
 TEST_F(SingleInstanceTest, OnlyTheOneLineAsksForTheWindow) {
   SingleInstance first(folder_.path());
   QSignalSpy asked(&first, &SingleInstance::activationRequested);
-  // Strangers first, then the real request: it is heard, so the strangers were heard before it
+  // After each stranger a real request: it is heard, so the stranger was heard before it
   // (callers are served in order) and asked for nothing.
+  int requests = 0;
   for (const std::string& stranger :
        {std::string("hide\n"), std::string("show"), std::string("show\nshow\n").substr(1),
-        std::string(200, 'x'), std::string()}) {
+        std::string(200, 'x'), std::string("Show\n"), std::string(" show\n"), std::string("\n"),
+        std::string()}) {
+    SCOPED_TRACE(::testing::PrintToString(stranger));
     Say(stranger);
+    Say("show\n");
+    ++requests;
+    ASSERT_TRUE(Asked(asked, requests));
+    QTest::qWait(0);
+    EXPECT_EQ(asked.count(), requests);
   }
-  Say("show\n");
-  ASSERT_TRUE(asked.wait(5000));
-  QTest::qWait(0);
-  EXPECT_EQ(asked.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, AFolderTooDeepForASocketLetsEveryCopyRun) {
@@ -91,5 +120,24 @@
   EXPECT_FALSE(second.handedOver());
 }
 
+TEST_F(SingleInstanceTest, ARequestInPiecesIsHeardBesideAnotherCaller) {
+  SingleInstance first(folder_.path());
+  QSignalSpy asked(&first, &SingleInstance::activationRequested);
+  int slow = -1;
+  ASSERT_NO_FATAL_FAILURE(Call(slow));
+  ASSERT_EQ(::write(slow, "sh", 2), 2);
+  QTest::qWait(0);
+  EXPECT_EQ(asked.count(), 0);
+  // The slow caller neither holds up the next one nor mixes its words with the other's.
+  Say("show\n");
+  ASSERT_TRUE(Asked(asked, 1));
+  // A connection dropped by the first copy is to fail here, not to raise SIGPIPE.
+  ASSERT_EQ(::send(slow, "ow\n", 3, MSG_NOSIGNAL), 3);
+  ::close(slow);
+  EXPECT_TRUE(Asked(asked, 2));
+  QTest::qWait(0);
+  EXPECT_EQ(asked.count(), 2);
+}
+
 }  // namespace
 }  // namespace tiramon::desktop
